The editor tests for saving, adding, merging, splitting and deleting subtitles check the result on disk mostly by its keys. An entry could be written with the wrong end or with time values that disagree with its frames, and most of these checks would still pass. After several refusals the store is not examined at all. Those tests should pin each entry's span in frames and time values, show that the list agrees with the file, and show that refused or cancelled operations leave the store untouched. A movie whose frames are not a whole number of time units should be covered as well.

The two tests that drive the editing operations look at the store on disk after each step that changes it, but mostly through f.keys(). A key only tells where an entry starts. The entry also holds startTime, endTime, startTimeValue and endTimeValue, and those are the fields that decide when the subtitle appears. After the start is moved to frame 77 the present check compares the keys "25", "77", "125" and "175" and says nothing about what lies under "77".

There are two exceptions, and both are partial. After adding, the test reads endTime of entry "300" and expects 304. After splitting, it reads endTime of entry "25" and expects 39. Neither looks at a time value, and the end of the second half, entry "40", is not checked. After the merge the text of entry "75" is compared, but its new end is not.

The split shows what this means with numbers. The entry "one" runs from frame 25 to frame 60 and is cut at frame 40. Suppose the second half were stored under "40" with an endTime of 39, copied from the first half. The keys are still right, the first half still ends on 39, and the text of "40" is still "one", so the present lines pass. With the span {40, 60} expected, the same store fails on endTime, because 39 is not 60.

The merge has the same hole. Joining the entries at 75 and 125 must give one entry that ends where the later one ended, at frame 160. If the merge kept the end of the first entry, 110, the present lines would still see the keys "25", "75", "175" and "300" and the joined text, and pass. Stating the span {75, 160} makes that mistake visible.

Refusals are weaker still. When rows 0 and 2 are chosen for merging, the test checks the message and goes straight on to the permitted merge. When the new subtitle has no text, it checks the message and then supplies one. When the span has no length, it checks only that the pane is 0. Such a refusal that also wrote something would be noticed only if the damage changed the keys or a checked field at a later step. The declined deletion is only a count of five entries.

I want one helper that states the whole expected store as a list of spans, instead of four more field checks after every operation. Written out by hand, four fields for five entries would bury the steps of the test. A list such as {{25, 39}, {40, 60}, ...} reads as the store itself and still implies the keys, since an entry lies under its start frame. I build the expected key with QString::number, so the test does not borrow the key format from the module it checks.

For time values I compare the frame they fall in, through f.clock.frameAt, and not an exact number. The reason is the split: by its documented rule the first half ends with the last time value of the frame before the cut, which is not the first time value of frame 39. An exact comparison with timeAt(39) would therefore be wrong for a correct store. Comparing frames expresses the property that matters, namely that both fields describe the same frame.

The helper also compares the editor's list with the file: the same number of entries, the same ids in the same order, and order counting from 1. The controller's header promises that the list is refreshed from the written store, and a stale list would make the next operation act on the wrong entry. The other side of that boundary is worth a check too: id and order belong to the editor's copies, so the helper expects neither key in the file.

For steps that must change nothing, spans are not enough, because a text or a rating could change without moving an entry. There I keep the store from the last successful step and compare it with the store on disk afterwards. Value compares deeply, so this covers every field without naming any. It applies to the start moved onto another entry, the span of no length, the merge with a gap and the declined deletion. For the new subtitle without a text, the four original keys are enough, since the possible fault is an additional entry.

These comparisons need the writer to be idle, otherwise a wrong write could land after the check. That is why settle() has to come before them, also in the places where the present test goes straight on because it expects no write. The refused move leaves the edit pane open with its mark still set, which gives a natural place to press Cancel with tag 0 and check the store once more. I do not state which pane follows, because that is a separate question.

The texts need some care. The entry at 75 holds a carriage return, and the text view probably turns it into a line feed when the text is read back. I do not want to pin down what the moved entry's text looks like after passing through the edit pane, so the helper leaves texts out altogether. Texts are compared only where the result is certain: "five" for the new entry, "one" for both halves of the split, and the checks that exist already for the edited and the merged text. After the deletion, entry "75" is compared whole with its earlier self.

Both operation tests run at 25 frames per second with 600 units per second, so a frame is exactly 24 units and rounding never matters. A separate test at 60 frames per second and 1000 units, about 16.67 units per frame, covers the case where the first time value of a frame has to be rounded. Moving a start from 30 to 31, cutting 150 to 240 at frame 200 and merging the halves again should give {150, 199} and {200, 240}, and then {150, 240}. The entry from 150 to 240 runs from 2.5 to 4 seconds, so it contains the whole-second boundary that a split requires.

One drawback of a shared helper is that a failure is reported at the helper's line. Each call therefore passes a short name for its step, which goes into SCOPED_TRACE together with the key of the entry at fault. I use EXPECT throughout the helper, so one wrong field does not hide the others. Value answers null when asked for an index out of range, so a list that is too short produces failures and not a crash.

No existing expectation becomes weaker. Each key comparison that gives way is contained in the span comparison that takes its place. The same holds for the two endTime checks. The count of five becomes equality with a store whose five spans have just been verified. The program itself does not change, and every expected value follows from the operations' documented rules or from results the tests already rely on.

@@ -21,6 +21,38 @@
 using namespace EditorTest;
 
 namespace {
+
+// The span of one entry in frames, the end inclusive as the store keeps it.
+struct Span {
+    int64_t start, end;
+};
+
+// English holds exactly these entries on disk, in this order, and the editor lists the
+// same ones. Each entry lies under its start frame, its time values fall in its frames,
+// and the editor's own keys stay out of the file. `step` names the caller's step, since
+// a failure is reported from here.
+void expectSpans(const Fixture& f, const char* step, const std::vector<Span>& spans) {
+    SCOPED_TRACE(step);
+    const Value store = f.disk();
+    const Value listed = f.editor->subtitleArray();
+    QStringList expected;
+    for (const Span& span : spans) expected << QString::number(span.start);
+    EXPECT_EQ(SubtitleStore::orderedKeys(store), expected);
+    EXPECT_EQ(listed.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const QString key = QString::number(spans[i].start);
+        SCOPED_TRACE(key.toStdString());
+        const Value stored = store[key];
+        EXPECT_EQ(stored["startTime"].toInt64(), spans[i].start);
+        EXPECT_EQ(stored["endTime"].toInt64(), spans[i].end);
+        EXPECT_EQ(f.clock.frameAt(stored["startTimeValue"].toInt64()), spans[i].start);
+        EXPECT_EQ(f.clock.frameAt(stored["endTimeValue"].toInt64()), spans[i].end);
+        EXPECT_FALSE(stored.contains("id"));
+        EXPECT_FALSE(stored.contains("order"));
+        EXPECT_EQ(listed.at(i)["id"].toString(), key);
+        EXPECT_EQ(listed.at(i)["order"].toInt(), int(i) + 1);
+    }
+}
 
 TEST(SubtitleController, ListFollowsTheStoreAndTheSelection) {
     Fixture f;
@@ -213,7 +245,7 @@
     e->selectNextItem();
     settle();
     EXPECT_EQ(d.count("Language"), languageCalls);
-    EXPECT_EQ(f.keys(), (QStringList{"25", "77", "125", "175"}));
+    expectSpans(f, "moved start", {{25, 60}, {77, 110}, {125, 160}, {175, 210}});
     EXPECT_EQ(e->selectedRows(), QList<int>{2});
     // Back to the moved entry, and an in-place text change: written once, under its key.
     e->selectPreviousItem();
@@ -222,8 +254,9 @@
     e->textView()->setPlainText("Two lines, edited");
     e->saveChangesSubtitleAction(1);
     settle();
-    EXPECT_EQ(f.keys(), (QStringList{"25", "77", "125", "175"}));
+    expectSpans(f, "edited text", {{25, 60}, {77, 110}, {125, 160}, {175, 210}});
     EXPECT_EQ(f.disk()["77"]["content"].toString(), "Two lines, edited");
+    const Value edited = f.disk();
     EXPECT_EQ(e->currentPane(), 0);
     // A start moved onto another entry is refused; the store stays as it was.
     e->selectRow(0);
@@ -234,8 +267,13 @@
     e->saveChangesSubtitleAction(1);
     settle();
     EXPECT_EQ(f.asked.back(), "Another subtitle already starts on this frame.");
-    EXPECT_EQ(f.keys(), (QStringList{"25", "77", "125", "175"}));
+    expectSpans(f, "refused move", {{25, 60}, {77, 110}, {125, 160}, {175, 210}});
+    EXPECT_EQ(f.disk(), edited);
     EXPECT_EQ(e->currentPane(), 1);
+    // Cancel drops the refused move: nothing of it reaches the store.
+    e->saveChangesSubtitleAction(0);
+    settle();
+    EXPECT_EQ(f.disk(), edited);
     EXPECT_TRUE(d.allOnMainThread);
     e->setDelegate(nullptr);
 }
@@ -256,25 +294,32 @@
     e->markOut();
     e->saveNewSubtitleAction();
     EXPECT_EQ(f.asked.back(), "A new subtitle needs a start, an end and a text.");
+    settle();
+    EXPECT_EQ(f.keys(), (QStringList{"25", "75", "125", "175"}));
     e->textView()->setPlainText("five");
     e->saveNewSubtitleAction();
     settle();
-    EXPECT_EQ(f.keys(), (QStringList{"25", "75", "125", "175", "300"}));
-    EXPECT_EQ(f.disk()["300"]["endTime"].toInt64(), 304);
+    expectSpans(f, "add", {{25, 60}, {75, 110}, {125, 160}, {175, 210}, {300, 304}});
+    EXPECT_EQ(f.disk()["300"]["content"].toString(), "five");
+    const Value added = f.disk();
     EXPECT_EQ(e->currentPane(), 0);
     // A span of no length is refused.
     d.addStart = d.addEnd = f.clock.timeAt(400);
     e->addSubtitleAction();
     EXPECT_EQ(e->currentPane(), 0);
-    // Merge rows 1 and 3 without 2: refused.
+    settle();
+    EXPECT_EQ(f.disk(), added);
+    // Merge rows 1 and 3 without 2: refused, and the store stays as it was.
     e->selectRows({0, 2});
     e->mergeSubtitleAction();
     settle();
     EXPECT_EQ(f.asked.back(), "Only subtitles that follow each other can be merged.");
+    EXPECT_EQ(f.disk(), added);
+    // The merged entry keeps the first start and takes the last end.
     e->selectRows({1, 2});
     e->mergeSubtitleAction();
     settle();
-    EXPECT_EQ(f.keys(), (QStringList{"25", "75", "175", "300"}));
+    expectSpans(f, "merge", {{25, 60}, {75, 160}, {175, 210}, {300, 304}});
     EXPECT_EQ(f.disk()["75"]["content"].toString(), "Two\rlines\nTHREE");
     EXPECT_EQ(e->selectedRows(), QList<int>{1});
     // Split "one" (frames 25..60 at 25 fps: 1 s to 2.4 s) at frame 40.
@@ -286,21 +331,60 @@
     EXPECT_TRUE(e->splitSaveButton()->isEnabled());
     e->saveSplitAction(1);
     settle();
-    EXPECT_EQ(f.keys(), (QStringList{"25", "40", "75", "175", "300"}));
-    EXPECT_EQ(f.disk()["25"]["endTime"].toInt64(), 39);
+    expectSpans(f, "split", {{25, 39}, {40, 60}, {75, 160}, {175, 210}, {300, 304}});
+    EXPECT_EQ(f.disk()["25"]["content"].toString(), "one");
     EXPECT_EQ(f.disk()["40"]["content"].toString(), "one");
-    // Delete two entries after the question.
+    const Value halved = f.disk();
+    // Delete two entries after the question; a refusal changes nothing.
     f.answer = false;
     e->selectRows({0, 1});
     e->deleteSubtitleAction();
     settle();
-    EXPECT_EQ(f.keys().size(), 5u);
+    EXPECT_EQ(f.disk(), halved);
     f.answer = true;
     e->deleteSubtitleAction();
     settle();
     EXPECT_EQ(f.asked.back(), "Delete 2 subtitles?");
-    EXPECT_EQ(f.keys(), (QStringList{"75", "175", "300"}));
+    expectSpans(f, "delete", {{75, 160}, {175, 210}, {300, 304}});
+    EXPECT_EQ(f.disk()["75"], halved["75"]);
     EXPECT_TRUE(d.allOnMainThread);
+    e->setDelegate(nullptr);
+}
+
+TEST(SubtitleController, SpansHoldWhenAFrameIsNoWholeNumberOfUnits) {
+    Fixture f;
+    f.clock = {60.0, 1000};  // 16.67 units per frame
+    HalfDelegate d;
+    d.fixture = &f;
+    SubtitleController* e = f.editor;
+    Value store = Value::dict();
+    store.set("30", entry(30, 120, "a", f.clock));
+    store.set("150", entry(150, 240, "b", f.clock));
+    ASSERT_TRUE(SubtitleStore::writeFile(f.path("English"), store));
+    f.load("English");
+    e->setDelegate(&d);
+    // Move the first start on by one frame.
+    e->selectRow(0);
+    e->editSubtitleAction();
+    e->stepForward();
+    e->markIn();
+    e->saveChangesSubtitleAction(1);
+    settle();
+    expectSpans(f, "moved start", {{31, 120}, {150, 240}});
+    // Split the second entry at frame 200: the halves meet without gap or overlap.
+    e->selectRow(1);
+    e->splitSubtitleAction();
+    ASSERT_EQ(e->currentPane(), 2);
+    e->splitSlider()->setValue(int(f.clock.timeAt(200) - f.clock.timeAt(150)));
+    e->split();
+    e->saveSplitAction(1);
+    settle();
+    expectSpans(f, "split", {{31, 120}, {150, 199}, {200, 240}});
+    // Merging the halves gives the old span back.
+    e->selectRows({1, 2});
+    e->mergeSubtitleAction();
+    settle();
+    expectSpans(f, "merge", {{31, 120}, {150, 240}});
     e->setDelegate(nullptr);
 }
 
